The consignment note window tests pass in cases where the page is wrong. The page is checked only under the decimal separator the process has. With a point, a page that copies numbers unconverted still passes. The check on the counted product DC-1 also accepts a red row or a missing one. Please run the page checks under both the point and the comma, leaving the process setting as it was. Also pin down the order of captions and cells, rows of several cells, row colours beyond the code cell, both sums staying out of the table, and the points label's caption and colours.

The page test takes its expected separator from ProcessFormatSettings().decimalSeparator, so it agrees with whatever the machine's locale says. Numbers inside the data are written in the en-US way, with a point. On a system whose separator is also a point, the expected text equals the stored text, and the conversion is not tested at all.

The note for category 2 shows this. The expected text is built as "(120" + sep + "00/333)". With a point that is "(120.00/333)", which a page that never converts anything would also produce. With a comma it is "(120,00/333)", which appears only if the page applies the program's separator. So the comma run is the one that tests the conversion, while the point run still guards the plain case.

I make the page test parameterised over the separator character. The fixture remembers the process value when it is constructed, sets the parameter in SetUp and puts the old value back in TearDown. A loop inside the test body would also work, but the whole body would have to move one level in and the restore would need its own guard. Setting the comma once without restoring it would leak into whatever test runs next in the same process. ProcessFormatSettings() returns a mutable reference and is meant to be changed only on the main thread at start. A test that changes it there and restores it stays close to that rule, as long as no other thread reads it meanwhile, which is probably so for these pure page builders.

The second weakness is the DC-1 check. It asserts that two conditions do not hold together: the cell is present, and it is grey. If DC-1 came out with class tdred, the first condition would be true and the second false, so the check would pass. If DC-1 were missing altogether, it would pass as well. I split it into one negative check for grey and one for red, and presence is required by a separate positive check. A red DC-1 then fails on the tdred line, and a missing one fails on the row check.

That positive check also covers order. The captions structure is documented as being in the order of the header row, yet the only caption compared for the empty table is Kód. Swapping two other captions, or putting the quantity under the points heading, would go unnoticed there. A small helper looks for each part after the end of the previous one. I use it for the nine header cells and for the nine cells of the DC-1 row, closing the latter with the DC-2 cell so that a value from a later row cannot stand in for a missing one.

For HtmlTableRow, the loop passes a single cell "a" with the tag "td" every time. That cannot show that each cell takes its own width, that the class reaches the second cell, or that the tag is used for both the opening and closing parts. A separate test with widths 10 and -9 and the tag "th" expects the first cell at 10% and the second at 9% aligned right. Another row with state 1 expects tdgrey on both cells. The third case passes markup through unchanged, because the function is documented as writing cells as given, and the escaping belongs to the page builder. On the page itself I also check that the name Barva is grey and the code 0029 is red, so that colour is not verified only in the first column.

The sums need one more line. The present check says Kategorie 2 is not a table cell, but says nothing about Kategorie 3, which is also expected among the notes. A page that dropped only the first sum from the table would pass today.

In the label test, the over-limit case looks only for the opening red FONT tag, so the tag could wrap the wrong text. I now expect the whole verdict inside it, preceded by the caption Body, which matches the documented form of caption first and verdict second. The below-limit label must carry the caption first too, and no red. I leave the link check on the below-limit label only, since I have no firm ground for demanding it in the other case.

One visible effect is that the page test moves to its own parameterised suite and runs twice, so a filter naming BelowLimitTable.PageOfANote no longer selects it. I deliberately do not assert how a package text such as "0.5 l" looks under the comma. Whether that column counts as a number still has to be checked, and guessing it here would fix a behaviour nobody has stated.

@@ -18,6 +18,28 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the parts stand in text one after another, in this order.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type pos = 0;
+  for (const std::string& part : parts) {
+    pos = text.find(part, pos);
+    if (pos == std::string::npos) return false;
+    pos += part.size();
+  }
+  return true;
+}
+
+// The page under a given decimal separator, the process's own put back after
+// the test: that one may be the point, which numbers inside data have anyway.
+class BelowLimitPage : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override { ProcessFormatSettings().decimalSeparator = GetParam(); }
+  void TearDown() override { ProcessFormatSettings().decimalSeparator = saved_; }
+
+ private:
+  const char saved_ = ProcessFormatSettings().decimalSeparator;
+};
+
 }  // namespace
 
 TEST(BelowLimitTable, RowCells) {
@@ -35,11 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlTableRow({"a"}, c.widths, "td", c.state), c.expected);
 }
 
-TEST(BelowLimitTable, PageOfANote) {
-  const std::string sep(1, ProcessFormatSettings().decimalSeparator);
+// Each cell has its own width and side, all have the row's class; texts are written as given.
+TEST(BelowLimitTable, RowOfSeveralCells) {
+  EXPECT_EQ(HtmlTableRow({"a", "b"}, {10, -9}, "th", 0),
+            "<tr><th style = \"width: 10%;\">a</th><th style = \"width: 9%;\" align = \"right\">b</th></tr>");
+  EXPECT_EQ(HtmlTableRow({"a", "b"}, {0, 0}, "td", 1),
+            "<tr><td class=\"tdgrey\">a</td><td class=\"tdgrey\">b</td></tr>");
+  EXPECT_EQ(HtmlTableRow({"<b>a</b>"}, {0}, "td", 0), "<tr><td><b>a</b></td></tr>");
+}
+
+TEST_P(BelowLimitPage, PageOfANote) {
+  const std::string sep(1, GetParam());
   // An empty table: the header row alone, no notes.
   const std::string empty = BelowLimitPageHTML("[]", PointsCaptions());
   EXPECT_TRUE(Has(empty, "<th style = \"width: 10%;\">Kód</th>"));
+  EXPECT_TRUE(HasInOrder(empty, {">Kód</th>", ">Název</th>", ">UN</th>", ">Kategorie</th>", ">Kusy</th>",
+                                 ">Balení</th>", ">Koeficient</th>", ">Množství</th>", ">Body</th>"}))
+      << empty;
   EXPECT_FALSE(Has(empty, "<td"));
   EXPECT_FALSE(Has(empty, "</table></body></html><br>"));
 
@@ -55,7 +89,15 @@
   EXPECT_TRUE(Has(page, "Ethanol &lt;96 %&gt;")) << "names are escaped";
   EXPECT_TRUE(Has(page, "class=\"tdgrey\">DC-2</td>"));
   EXPECT_TRUE(Has(page, "class=\"tdred\">DC-3</td>"));
-  EXPECT_FALSE(Has(page, ">DC-1</td>") && Has(page, "class=\"tdgrey\">DC-1")) << "a counted row keeps its colour";
+  // The colour is the whole row's, not the code's alone.
+  EXPECT_TRUE(Has(page, "class=\"tdgrey\">Barva</td>"));
+  EXPECT_TRUE(Has(page, "class=\"tdred\">0029</td>"));
+  EXPECT_FALSE(Has(page, "class=\"tdgrey\">DC-1")) << "a counted row keeps its colour";
+  EXPECT_FALSE(Has(page, "class=\"tdred\">DC-1")) << "a counted row keeps its colour";
+  // The cells of a row stand in the order of the captions.
+  EXPECT_TRUE(HasInOrder(page, {">DC-1</td>", ">Ethanol &lt;96 %&gt;</td>", ">1170</td>", ">2</td>", ">4</td>",
+                                ">30 l</td>", ">333</td>", ">120" + sep + "00</td>", ">360</td>", ">DC-2</td>"}))
+      << page;
   // Codes stay as they are.
   EXPECT_TRUE(Has(page, ">0029</td>"));
   const std::string notes = "<br>Kategorie 2&nbsp;(120" + sep + "00/333), body&nbsp;360<br>Kategorie 3&nbsp;(10" + sep +
@@ -63,12 +105,18 @@
   EXPECT_TRUE(Has(page, "</table></body></html>" + notes)) << page;
   // The sums are notes only, not rows of the table.
   EXPECT_FALSE(Has(page, ">Kategorie 2</td>"));
+  EXPECT_FALSE(Has(page, ">Kategorie 3</td>"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, BelowLimitPage, ::testing::Values('.', ','));
 
 TEST(ConsignmentNoteWindow, PointsLabel) {
   const std::string below = CMRPointsLabelHTML("Body", "Náklad je pod limitem (360/1000)", TCMRLoad::BelowLimit);
   EXPECT_TRUE(Has(below, "<FONT color=\"#000000\">Náklad je pod limitem (360/1000)</FONT>")) << below;
   EXPECT_TRUE(Has(below, "<a href=\"#\">"));
+  EXPECT_TRUE(HasInOrder(below, {"Body", "Náklad je pod limitem"})) << below;
+  EXPECT_FALSE(Has(below, "#ff0000")) << below;
   const std::string above = CMRPointsLabelHTML("Body", "Náklad překračuje limit (1050/1000)", TCMRLoad::OverLimit);
-  EXPECT_TRUE(Has(above, "<FONT color=\"#ff0000\">")) << above;
+  EXPECT_TRUE(HasInOrder(above, {"Body", "<FONT color=\"#ff0000\">Náklad překračuje limit (1050/1000)</FONT>"}))
+      << above;
 }
